When a host kill test fails, the work folder it names is poor evidence. The state the round started from is gone, and the state the kill left has already been opened by the checks. The moment of the kill survives only as text in the failure message, so there is no direct way to try that same kill again. Please keep both states and the kill's moment in the work folder of a failed kill. Setting TQ_KILL_REPLAY to that folder should repeat the kill from the same start with the same checks, stop at the first fault, and skip the other scenarios.

The job of runLane is to produce a rare bad state and then hand it to someone who can work out what happened. The first half works, but the second is weak. Each round runs the host directly on state, the next round starts on the same folder, and a failure message ends with "see" and the work path. By then the folder holds one version of the state, the one that exists after the checks have finished with it.

The comment beside faulty = true says that the folder stays as the kill left it, and that is not quite true. Before that line, readStore(state) has already read the store. The test needs the same view of the store that the game would get, so readStore probably opens it for writing and lets SQLite roll back a hot journal. The journal is the most telling trace of a kill in the middle of a write, and the check itself can consume it before anyone looks.

The second loss is the starting point. A round is judged by comparing before with after, but before exists only as a Store in memory. On disk the host has overwritten it. Someone reading a message about a balance that does not fit cannot open the store the round began with, nor see which saved cars were there.

The third loss is the moment. KillPlan p is a local value, and the message only describes it in words. TQ_KILL_SEED repeats a run, but that means every lane and every kill again. The plan is also probably drawn from timings that a calibration run measures afresh, so the same seed need not give the same delays. What I want is to repeat one kill, not a whole run.

So a round should leave three things beside state: a copy of the folder from before it, a copy from after the host is gone but before any check touches it, and the plan in a small text file. I put this in one function, killRound, which makes the first copy, writes kill.txt, runs the host and makes the second copy. Having the order in one place matters, because the second copy is only worth keeping if it is taken before readStore runs.

I considered copying only when a fault is found, since most rounds are clean. That cannot work: by the time problems is non-empty, the starting state is overwritten and the store has been opened. The copies have to be made for every round. They replace those of the previous round, so a work folder holds at most one pair, and a folder that ends clean is removed whole, as now. The price is copying a small state folder twice per round, which should be little next to starting and running the host.

The input script needs no copy of its own. roundFor builds it from the scenario and the store, so the saved starting folder is enough to build it again. This also avoids a trap: the clean start at the end of a folder goes through runHost with the same work path and probably overwrites the script written there, so a replay that relied on that file could run the wrong input.

For the replay I use an environment variable that names the kept folder, in line with the TQ_KILL settings the header comment already documents. killScenario looks at it first. When it is set, replayKill reads kill.txt, copies the kept before folder into a fresh temporary work folder and calls killRound with the saved plan. The kept folder is only read, so one piece of evidence can be replayed as often as needed. Each attempt that shows a fault also leaves its own copies and kill.txt, so a repeated fault can be replayed in turn.

One attempt is not enough. Even with the same write and the same delay, the signal lands at a slightly different point each time, because the scheduler and the disk have their say. The replay therefore tries up to killsFor(s) times and stops at the first fault. This reuses TQ_KILLS as the control, and anyone who wants to press harder raises it. I run the attempts one after another rather than in lanes, because the aim is to reproduce one moment and parallel hosts would only add noise to it.

The replay must judge by the same rules as the lanes, or a fault could seem to vanish only because it was no longer looked for. I move the check of the store, the balance and the cars into roundFaults, and the clean start into cleanStartFaults, and both paths call them. The second one matters because a folder can also fail only at its clean start, for example when a hero's gift is still locked there. The before copy then carries whatever earlier kills left, so replaying the last kill and starting once more covers that case too. The replay also reports a host that ended on its own with a non-zero status, as the lanes do.

Take a showroom kill planned 340 microseconds after the start of the fifth write, so afterWrite is 5, delayMicros is 340 and atMicros stays at -1. Today, if its check fails, the work folder has state as the check left it, and the numbers 5 and 340 appear only in the message. With the change, the folder also has before, killed and a kill.txt that reads "showroom 5 340 -1". Setting TQ_KILL_REPLAY to that folder makes the showroom test wait for the fifth write again, with the same 340 microseconds.

With the same setting, the garage test reads the name showroom, sees that it differs from its own, and is skipped with a message that says so. A skip is more honest than a pass, since nothing was tested. If the variable names a folder without a readable kill.txt, each scenario fails at once and says there is no kill to repeat there, instead of quietly falling back to an ordinary run.

One outcome needs care in its wording. A replay may find no fault, and that does not prove the fault is gone. The summary line therefore says how many of the attempts actually ended in a kill, because a host that reached its end before the planned moment has repeated nothing. I do not turn that into a failure, since a kill planned by time near the end of a round may legitimately miss.

Without the variable, the checks and their messages must stay as they are. The text for a faulty round is untouched, and the text for a failed clean start is put together from the same parts. The one addition is a closing hint in the failures that run reports, so that the setting is found when it is needed. What should be pinned down is that the killed copy is taken before the first readStore of the round, and that a replay leaves the kept folder unchanged. Both follow from the order of calls in killRound and replayKill.

@@ -24,6 +24,13 @@
 // TQ_KILLS sets the number of kills over all scenarios (100 by default),
 // TQ_KILL_LANES the folders each scenario works in at once, TQ_KILL_SEED
 // repeats a run.
+//
+// The work folder a failed kill names keeps its last round: "before", the
+// state the round started from; "killed", the state it left, copied before any
+// check opened the store; and "kill.txt", the scenario and the kill's moment.
+// TQ_KILL_REPLAY=<that work folder> repeats the kill from "before" until a
+// fault shows, at most the scenario's share of TQ_KILLS times; the other
+// scenarios are skipped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -612,6 +619,92 @@
     return out;
 }
 
+// ---- A round kept for a closer look, and repeated ----
+
+// Makes `to` a copy of the folder `from`, in place of what was there.
+void copyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+void savePlan(const std::string& work, Scenario scenario, const KillPlan& plan) {
+    std::ofstream out(work + "/kill.txt");
+    out << nameOf(scenario) << " " << plan.afterWrite << " " << plan.delayMicros << " " << plan.atMicros
+        << "\n";
+}
+
+bool loadPlan(const std::string& work, std::string& scenario, KillPlan& plan) {
+    std::ifstream in(work + "/kill.txt");
+    return static_cast<bool>(in >> scenario >> plan.afterWrite >> plan.delayMicros >> plan.atMicros);
+}
+
+// Plays one round under `plan` and keeps in `work` what a replay and a reader
+// need. The second copy comes before any check: opening the store rolls back
+// the journal a kill left.
+RunResult killRound(Scenario scenario, const Store& before, const std::string& state,
+                    const std::string& work, const KillPlan& plan) {
+    copyFolder(state, work + "/before");
+    savePlan(work, scenario, plan);
+    const RunResult result = runHost(state, work, roundFor(scenario, before), plan);
+    copyFolder(state, work + "/killed");
+    return result;
+}
+
+// What is wrong with the folder a round left; empty when nothing is.
+std::string roundFaults(Scenario scenario, const Store& before, const Store& after,
+                        const std::string& state) {
+    std::string problems = after.problem;
+    if (problems.empty()) problems = judge(scenario, before, after);
+    return problems + checkCars(state);
+}
+
+// Starts the game on what the kills left; empty when it does so without complaint.
+std::string cleanStartFaults(Scenario scenario, const Store& store, const std::string& state,
+                             const std::string& work) {
+    Round restart = roundFor(scenario, store);
+    restart.script.clear();
+    restart.frames = 30;
+    const RunResult r = runHost(state, work, restart, {});
+    std::string complaints = fileComplaints(work + "/stderr.txt");
+    if (scenario == Scenario::Showroom) complaints += lockedGifts(readStore(state), nullptr);
+    // The garage's load tidies what interrupted saves left: no temporaries, no unnamed images.
+    if (scenario == Scenario::Garage) complaints += leftovers(state);
+    if (r.status == 0 && complaints.empty()) return "";
+    return "the host started on a killed folder with status " + std::to_string(r.status) + ": " + complaints;
+}
+
+// Repeats the kill kept in the work folder `kept`, up to `tries` times or
+// until a fault shows. Works on copies: `kept` stays as it is.
+void replayKill(Scenario scenario, const std::string& kept, int tries) {
+    std::string name;
+    KillPlan p;
+    ASSERT_TRUE(loadPlan(kept, name, p)) << "no kill to repeat in " << kept;
+    if (name != nameOf(scenario)) {
+        GTEST_SKIP() << kept << " keeps a kill of the scenario " << name;
+    }
+    int kills = 0;
+    for (int n = 1; n <= tries; ++n) {
+        const std::string work = tq::test::makeTempDir("kill-replay-" + name);
+        const std::string state = work + "/state";
+        copyFolder(kept + "/before", state);
+        const Store before = readStore(state);
+        const RunResult r = killRound(scenario, before, state, work, p);
+        kills += r.killed;
+        std::string faults;
+        if (!r.killed && r.status != 0)
+            faults = "the host ended with status (minus a signal's number) " + std::to_string(r.status) + "; ";
+        const Store after = readStore(state);
+        faults += roundFaults(scenario, before, after, state);
+        if (faults.empty()) faults = cleanStartFaults(scenario, after, state, work);
+        if (!faults.empty()) {
+            ADD_FAILURE() << name << ", replay " << n << " of " << tries << ": " << faults << " see " << work;
+            return;
+        }
+        fs::remove_all(work);
+    }
+    std::printf("[ kills ] %s: no fault in %d replays, %d of them killed\n", name.c_str(), tries, kills);
+}
+
 // ---- A scenario's kills ----
 
 struct Calibration {
@@ -643,7 +736,7 @@
         }
         for (auto& t : threads) t.join();
         for (const auto& f : failures)
-            if (!f.empty()) ADD_FAILURE() << f;
+            if (!f.empty()) ADD_FAILURE() << f << "TQ_KILL_REPLAY=<a folder named above> repeats its last kill";
         std::printf(
             "[ kills ] %s: %d kills in %d rounds on %d folders, %d left a hot journal, %d a stray "
             "temporary file; %d faults (seed %u)\n",
@@ -724,9 +817,8 @@
             Store before = readStore(state);
             bool faulty = false;
             for (int k = 0; k < kKillsPerFolder && killed < quota && !faulty; ++attempts) {
-                const Round round = roundFor(scenario_, before);
                 const KillPlan p = plan(random);
-                const RunResult r = runHost(state, work, round, p);
+                const RunResult r = killRound(scenario_, before, state, work, p);
                 if (r.killed) {
                     ++killed;
                     ++k;
@@ -744,9 +836,7 @@
                     strays += name.find(".tmp-") != std::string::npos;
                 }
                 const Store after = readStore(state);
-                std::string problems = after.problem;
-                if (problems.empty()) problems = judge(scenario_, before, after);
-                problems += checkCars(state);
+                const std::string problems = roundFaults(scenario_, before, after, state);
                 {
                     std::lock_guard<std::mutex> lock(tally_.mutex);
                     tally_.rounds += 1;
@@ -765,24 +855,14 @@
                     failures += std::string(nameOf(scenario_)) + " lane " + std::to_string(lane) +
                                 ", killed " + (r.killed ? "" : "(not: it ran to its end) ") + when + ": " +
                                 problems + " see " + work + "\n";
-                    faulty = true;  // the folder stays as the kill left it
+                    faulty = true;  // the folder stays, with the copies killRound made
                 }
                 before = after;
             }
             if (faulty) continue;
-            // The game starts on what the kills left, without complaint.
-            Round restart = roundFor(scenario_, before);
-            restart.script.clear();
-            restart.frames = 30;
-            const RunResult r = runHost(state, work, restart, {});
-            std::string complaints = fileComplaints(work + "/stderr.txt");
-            if (scenario_ == Scenario::Showroom) complaints += lockedGifts(readStore(state), nullptr);
-            // The garage's load tidies what interrupted saves left: no temporaries, no unnamed images.
-            if (scenario_ == Scenario::Garage) complaints += leftovers(state);
-            if (r.status != 0 || !complaints.empty())
-                failures += std::string(nameOf(scenario_)) +
-                            ": the host started on a killed folder with status " + std::to_string(r.status) +
-                            ": " + complaints + " see " + work + "\n";
+            const std::string faults = cleanStartFaults(scenario_, before, state, work);
+            if (!faults.empty())
+                failures += std::string(nameOf(scenario_)) + ": " + faults + " see " + work + "\n";
             else
                 fs::remove_all(work);
             std::lock_guard<std::mutex> lock(tally_.mutex);
@@ -811,6 +891,11 @@
 
 void killScenario(Scenario s) {
     setenv("LP_NUM_THREADS", "1", 0);  // one rendering thread per host: lanes run side by side
+    const char* kept = std::getenv("TQ_KILL_REPLAY");
+    if (kept && *kept) {
+        replayKill(s, kept, killsFor(s));
+        return;
+    }
     ScenarioKills(s, killsFor(s), runSeed()).run(lanesFor(s));
 }
 
